The flash error tests describe the language index only from 0 to 4, but the index is a whole byte, and the declared contract promises English for anything that is not a known language. Please cover the remaining byte values for carried messages, fixed texts and the authorization error, so that a corrupt or newer language setting cannot silently give the user a wrong or empty text.

The opening comment says that flashErrorMessage picks a language by index, and it lists 0 and 1 for English, 2 for Japanese, 3 for Simplified Chinese and 4 for Traditional Chinese. It says nothing about 5 and above. The parameter is a std::uint8_t, however, and the declaration states that anything other than the four known languages shows English. That promise matters most when the byte is unexpected, for example when a setting is damaged or comes from a newer version with more languages. An implementation that indexes a table of texts could read past its end there.

I want a separate test for this rather than a few more literals next to the translated texts. The rule concerns the language byte and not the wording of any one error, so a test named after the rule gives a clearer failure. The domain has only 256 values, which makes it cheap to walk through all of them and skip 2, 3 and 4. That leaves 253 bytes per error, including 0 and 1, so the English group is checked as a whole and no sample values have to be justified.

Four errors are enough to represent the different shapes of text. A disk error shows its carried message alone in English, a helperNotInstalled error puts fixed English wording in front of its message, and a cancelled error has only fixed text. Authorization deserves its own entry because its user text differs from its detail: a fallback that simply returned what() would pass for the other three but leak the pkexec detail here. I therefore spell out the expected English strings instead of comparing with what().

For FlashError::disk("busy") and language byte 5, the comment today gives no expected result, whereas the new test requires "busy". For the authorization error built from "pkexec exited with status 126" and byte 255, the new test requires "Administrator authorization was not given; nothing was written". Bytes 2 to 4 are left out of the loop because they select translations. The loop counter has to be an int: a std::uint8_t counter compared with 255 would wrap to 0 and never finish. Each value is cast only at the call, and the failure message prints the int, since a raw byte would probably be printed as a character.

The opening comment should change along with this, so that it names the three translated values and says that any other value gives English. Production code needs no change, because the expectations follow from the declared contract. The implementation is probably a switch with a default or a similar fallback, and the test holds it to that result without depending on how it is written. No new include is needed either, since the flash error header already brings in the fixed-width integer types and, through its base class, std::pair.

@@ -1,7 +1,7 @@
 /*
  * Tests FlashError's texts and PreparedImage equality. For each factory, what() gives the English
- * text, and flashErrorMessage picks a language by index: 0 and 1 give English, 2 Japanese, 3
- * Simplified Chinese and 4 Traditional Chinese. Image, disk, write and verify errors add a
+ * text, and flashErrorMessage picks a language by index: 2 gives Japanese, 3 Simplified Chinese,
+ * 4 Traditional Chinese and any other value English. Image, disk, write and verify errors add a
  * localized prefix in front of the untranslated message, and release errors add their own prefix.
  * Authorization keeps its raw detail in what() but shows a fixed text to the user.
  */
@@ -104,6 +104,32 @@
     EXPECT_EQ(flashErrorMessage(error, 4), "沒有獲得管理員授權，沒有寫入任何內容");
 }
 
+// The language is a whole byte, and every value that selects no translation shows English. The
+// cases cover a bare carried message, a prefixed one, a fixed text and authorization, whose user
+// text differs from what().
+TEST(FlashError, LanguageBytesWithoutATranslationShowEnglish) {
+    const std::pair<FlashError, std::string> cases[] = {
+        {FlashError::disk("busy"), "busy"},
+        {FlashError::helperNotInstalled("/usr/libexec is a symbolic link"),
+         "Writing cards needs the card helper installed once by an administrator (sudo "
+         "packaging/install-helper); nothing was written: /usr/libexec is a symbolic link"},
+        {FlashError::cancelled(), "Cancelled"},
+        {FlashError::authorization("pkexec exited with status 126"),
+         "Administrator authorization was not given; nothing was written"},
+    };
+    for (const auto& [error, english] : cases) {
+        SCOPED_TRACE(english);
+        // The counter is an int because a std::uint8_t would wrap at 255 and never end the loop.
+        for (int language = 0; language <= 255; ++language) {
+            if (language >= 2 && language <= 4) {
+                continue; // These three select a translation.
+            }
+            EXPECT_EQ(flashErrorMessage(error, static_cast<std::uint8_t>(language)), english)
+                << "language byte " << language;
+        }
+    }
+}
+
 // Equality takes releaseTag into account: setting it makes the records differ, and resetting it
 // makes them equal again.
 TEST(PreparedImage, RecordsDifferingOnlyInReleaseTagAreUnequal) {
